When the text in the in-place entry is wider than the entry, the caret can end up outside the window, so the user types or moves without seeing where. Keep the caret's position in view for such text, and leave text that fits where it is.

`TextLeft` chooses where the text starts from the alignment and `free`, the room left over, and never considers the caret. When the text is too wide, `free` is negative and part of the text lies outside the window. Near alignment hides the end, Far hides the beginning, and centred text hides both. Nothing moves the text when the caret enters a hidden part, so the user loses sight of it.

Take an entry 50 pixels wide and a text of ten characters, each 6 pixels wide, so the text measures 60 and `free` is -12. With Near alignment the text starts at 1, so a caret after the last character falls at x 61, while the last column is 49. The new rule starts the text at -11, which puts that caret at 49. With Far alignment the text already starts at -11, so a caret at position 0 falls at -11. The new rule starts the text at 1 and the caret appears there.

I put the correction in `TextLeft` because `PlaceCaret` measures its boundaries from the same value, so a press is matched against the text as it is displayed. In the Near example with the caret at the end, a press at x 49 selects boundary 8 today and boundary 10 afterwards, which is the one displayed there. Remembering a scroll offset would need a new member in the class. Deriving the offset from the caret avoids that, but the text can shift back towards its aligned position after a press. I accept that, since the caret stays in view.

When `free` is zero or more, the aligned position is returned as before. The right limit is the last column, not the text margin, because a text that exactly fills the entry already has its final caret there. An entry that opens with its caret after an overlong text now shows the end of that text, even with Near alignment. Tests should cover both ends of an overlong text under the three alignments, a press on shifted text, and a text that exactly fits.

@@ -110,6 +110,8 @@
     // The lock covers only the font measuring. Present takes the same non-recursive mutex itself,
     // so it must run after this scope ends.
     std::lock_guard<std::mutex> lock(X11DrawingMutex());
+    // The caret has not moved yet, so this is the left the entry was last drawn with, also when
+    // the text is shifted to show the caret.
     const int left = TextLeft();
     // Every boundary is tried, including the one after the last byte. For "12" with widths 0, 7
     // and 14 and left 1, a press at x 10 gives distances 9, 2 and 5, so the caret goes to 1.
@@ -146,11 +148,20 @@
 
 int X11TextEntry::TextLeft() {
   // free goes negative when the text is wider than the entry. With a width of 50 and text 60 wide,
-  // free is -12, so Far starts the text at -11 and centred text starts at -5.
+  // free is -12, so the alignment alone starts Far text at -11 and centred text at -5.
   const int free = surface_.Width() - 2 * kMargin - TextWidth(static_cast<int>(Text().size()));
-  if (style_.alignment == ITextStyle::Near) return kMargin;
-  if (style_.alignment == ITextStyle::Far) return kMargin + free;
-  return kMargin + free / 2;
+  int left = kMargin + free / 2;
+  if (style_.alignment == ITextStyle::Near) left = kMargin;
+  if (style_.alignment == ITextStyle::Far) left = kMargin + free;
+  // Text that fits has all its caret positions in view.
+  if (free >= 0) return left;
+  // Wider text is shifted just far enough to bring the caret into view. In the example above, Near
+  // text with the caret at its end starts at -11, which puts the caret in the last column, 49.
+  const int caret = TextWidth(buffer_.Caret());
+  const int lastColumn = surface_.Width() - 1;
+  if (left + caret < kMargin) return kMargin - caret;
+  if (left + caret > lastColumn) return lastColumn - caret;
+  return left;
 }
 
 void X11TextEntry::Draw() {
